The platform file tests leave promises in `platform/files.h` unchecked. `AppendToFile` is only ever expected to refuse a link that leads nowhere, so a version that lost earlier lines or mixed lines from two clients would pass. `GetFileStamp` and `FolderLock` are not exercised at all.

Please cover successful appends, including two processes sharing one file, the permissions of a file an append creates, and a link to an existing file. Cover stamps of written, replaced, linked and missing files, and a folder lock's waiting and its refusal of missing or linked folders. Existing checks should keep their meaning.

The comment at the top says that these tests run the append function, but the append in the link test expects a refusal: `settings.ini` points to a `made.txt` that does not exist, and the call must fail without creating it. An `AppendToFile` that always returned false would satisfy that check. I want tests that expect an append to succeed and then look at what it leaves on disk.

The header promises more than that refusal. An append goes out as one write, so that lines of several clients never mix, and a missing file is made with the user's default permissions. `GetFileStamp` promises that two equal stamps mean a file neither written nor replaced in between, and `FolderLock` promises to wait while another process holds the folder. These are the contracts to pin down, and I should expect no more than they say.

The simplest append case starts with no file. Appending `"one\r\n"` must create it with those 5 bytes, and appending `"two\r\n"` must give both lines, 10 bytes in total. A version that truncated the file would leave 5 bytes. I also compare the inode before and after the second append, because an append that replaced the file could give the right text and still lose a line written by another client in the meantime.

The promise about sharing needs two real processes. Each one appends 1000 lines, 102 bytes long in the parent and 152 bytes long in the child, with different letters. Afterwards I walk through the file line by line and stop at the first place where a whole line does not fit. The total must be 254000 bytes, the walk must reach the end, and 1000 of the lines must be the parent's. Together these checks catch a lost line as well as a mixed one.

The replace test with two writers already forks, and its child leaves through `_exit` so that it neither runs on into the test framework nor destroys its copy of the folder object. My new tests need exactly the same care. Copying that block would repeat a subtle rule, so I move it into `StartChild` and put the waiting into `ChildSucceeded`, and the replace test uses both.

That move must not weaken the existing test. The child still runs all its rounds after a failure, and the parent still counts its own failures before it waits. `ChildSucceeded` requires that `waitpid` returns the right process, that the process exited normally and that its status is 0, which are the same three conditions as today. The difference is that a failed wait no longer ends the test at once, but the test still fails.

There is one new hazard in the child. The lock test writes a file through `TempFolder`, which may throw, and an exception that left the forked code would carry the child back into the test framework. I make `StartChild` `noexcept`, so such an exception terminates the child. The parent then sees a process that did not exit normally and reports a failure.

For permissions, the existing test already sets the mask 027 and creates `new.ini` under it. Creating `log.txt` by an append inside the same window is cheap. I compare its permissions with those of `new.ini`, which the next check pins to 0640. Both results are asserted only after the mask is back, for the reason that the comment there gives.

The link test gets a second append, this time through a link to `target.txt`, which exists. Today's dangling link only shows that no file is created outside, while a function that opened existing targets would go unnoticed. The call must fail and give a reason, and the target must keep both its text and its stamp.

A stamp test has a timing trap. Two quick writes can receive the same modification time from the system, so expecting a new stamp after a rewrite of equal length could fail now and then. I set the time explicitly instead. Moving it back by 2 seconds must change `modifiedNs` by exactly 2,000,000,000, which also checks the unit in the field's name.

Replacement is the harder case for a stamp. I replace `"one"` with `"two"`, both 3 bytes, and restore the original time, so that size and time agree with the first stamp. The stamps must still differ, and the inode is what can tell them apart. This is safe to expect, because the header says that the temporary file is written beside the old one before the rename, so both exist at once and cannot share an inode. The failed replace gives the opposite case: the stamp of `keep.txt` must be equal before and after.

For a link, the header says that a stamp does not follow it, but it does not spell out whether the function succeeds on one. I therefore only require that the result is not the target's stamp, and I do not assert the return value. A missing file must return false.

For the lock, the order of events matters more than elapsed time. The child takes the lock, sends a byte through a pipe, sleeps 200 milliseconds and writes a mark before it lets go. The parent reads the byte, takes the lock itself and then expects the mark. With a working lock this cannot fail on a slow machine, since the parent gets through only after the mark exists. If the lock did not wait, the parent would almost certainly arrive during the sleep and find nothing.

Two details keep that test sound. The child takes the lock after the fork, because a descriptor inherited across a fork might keep a lock held longer than intended. The mark goes into a second folder, so that nothing is written in the folder while it is locked. The header says that nothing is held where the file system has no such locks, so the test needs one that has them, and I state that beside it. A last short test pins `opened()`: false for a missing folder and for a link, true for a real folder.

@@ -1,6 +1,7 @@
 /*
- * Runs path resolution and the whole-file, tail and append functions against real files, links,
- * locks and a pipe in temporary folders. Folders made with `true` are the ones in which the short
+ * Runs path resolution, the whole-file, tail and append functions, file stamps and folder locks
+ * against real files, links, locks and pipes in temporary folders, where needed with a second
+ * process. Folders made with `true` are the ones in which the short
  * form of ResolvePath looks; the other tests pass full paths or a base folder. The resolution
  * tests compare both the status and the path, since the path must carry the spelling found on
  * disk. The writing tests also look at what else is in the folder, because a replace goes through
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,30 @@
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The stamp of a file that has to be there; the test fails when it cannot be had.
+platform::FileStamp StampOf(const fs::path& file) {
+  platform::FileStamp stamp;
+  EXPECT_TRUE(platform::GetFileStamp(file, stamp)) << file;
+  return stamp;
+}
+
+// Runs `work` in a child process, whose exit status tells whether it returned true. The child
+// leaves through _exit, so it neither runs on into the test framework nor destroys its copies of
+// the folder objects, which could take the folders from under the parent. An exception must not
+// carry it back there either: noexcept makes it end the child.
+template <typename Work>
+pid_t StartChild(const Work& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child made by StartChild.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FilesTest, ResolvesWindowsPathsCaseInsensitively) {
@@ -239,6 +266,7 @@
 TEST(FilesTest, FailedReplaceLeavesOldFileWhole) {
   TempFolder folder;
   auto file = folder.Write("keep.txt", "old");
+  const platform::FileStamp before = StampOf(file);
   // A file size limit makes the write of the new content fail half-way, even for root.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -260,6 +288,7 @@
   EXPECT_FALSE(replaced);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(folder.Read("keep.txt"), "old");
+  EXPECT_EQ(StampOf(file), before);  // neither written nor replaced
   EXPECT_EQ(EntriesIn(folder.path()), 1u);  // no temporary file left behind
 }
 
@@ -276,8 +305,12 @@
   // The result is checked only after the mask is back, since a failing ASSERT returns at once and
   // would leave the mask set for later tests.
   const bool made = platform::ReplaceFileAtomically(folder.path() / "new.ini", "x");
+  const bool appended = platform::AppendToFile(folder.path() / "log.txt", "x");
   ::umask(saved);
   ASSERT_TRUE(made);
+  ASSERT_TRUE(appended);
+  // A file made by an append follows the same rule.
+  EXPECT_EQ(PermissionsOf(folder.path() / "log.txt"), PermissionsOf(folder.path() / "new.ini"));
   // The usual 0666 for a new file less the mask 027 leaves 0640.
   EXPECT_EQ(PermissionsOf(folder.path() / "new.ini"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -302,6 +335,16 @@
   fs::create_symlink(outside.path() / "made.txt", link);
   EXPECT_FALSE(platform::AppendToFile(link, "line\r\n"));
   EXPECT_FALSE(fs::exists(outside.path() / "made.txt"));
+
+  // A target that does exist must not gain the line either.
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  const platform::FileStamp before = StampOf(target);
+  std::string error;
+  EXPECT_FALSE(platform::AppendToFile(link, "line\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StampOf(target), before);
+  EXPECT_EQ(outside.Read("target.txt"), "outside");
 }
 
 // The tail of a file is written over and the file ends after it, longer or shorter; a
@@ -368,31 +411,69 @@
   const std::string mine(4096, 'a');
   const std::string theirs(8192, 'b');
   constexpr int kRounds = 300;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it neither runs on into the test framework nor destroys its
-  // copy of the folder object, which could take the folder from under the parent.
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     bool ok = true;
     // The call stands before "&& ok", so the rounds go on after a failure and the parent keeps its
     // competitor.
     for (int i = 0; i < kRounds; ++i) ok = platform::ReplaceFileAtomically(file, theirs) && ok;
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_GE(pid, 0);
   int failed = 0;
   for (int i = 0; i < kRounds; ++i) {
     // Failures are counted and not asserted here; an early return would leave the child without
     // anyone waiting for it.
     if (!platform::ReplaceFileAtomically(file, mine)) ++failed;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ChildSucceeded(pid));
   EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string now = folder.Read("settings.ini");
   // Which writer finishes last is open, so either content will do, as long as it is whole.
   EXPECT_TRUE(now == mine || now == theirs);
   EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left";
+}
+
+TEST(FilesTest, AppendMakesTheFileAndThenAddsAtItsEnd) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "log.txt";
+  ASSERT_TRUE(platform::AppendToFile(file, "one\r\n"));
+  EXPECT_EQ(folder.Read("log.txt"), "one\r\n");
+  const platform::FileStamp first = StampOf(file);
+  ASSERT_TRUE(platform::AppendToFile(file, "two\r\n"));
+  EXPECT_EQ(folder.Read("log.txt"), "one\r\ntwo\r\n");
+  // Still the same file: one put in its place could lose what another client wrote meanwhile.
+  EXPECT_EQ(StampOf(file).inode, first.inode);
+  EXPECT_EQ(StampOf(file).size, 10u);
+}
+
+TEST(FilesTest, TwoWritersAppendingToOneFileNeverMixTheirLines) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "log.txt";
+  constexpr size_t kRounds = 1000;
+  const auto append = [&](const std::string& line) {
+    bool ok = true;
+    for (size_t i = 0; i < kRounds; ++i) ok = platform::AppendToFile(file, line) && ok;
+    return ok;
+  };
+  const std::string mine = std::string(100, 'a') + "\r\n";
+  const std::string theirs = std::string(150, 'b') + "\r\n";
+  const pid_t pid = StartChild([&] { return append(theirs); });
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(append(mine));
+  EXPECT_TRUE(ChildSucceeded(pid));
+
+  // Goes from line to line and stops at the first that is not whole.
+  const std::string all = folder.Read("log.txt");
+  size_t at = 0, mineFound = 0;
+  while (at < all.size()) {
+    const std::string& line = all[at] == 'a' ? mine : theirs;
+    if (all.compare(at, line.size(), line) != 0) break;
+    if (&line == &mine) ++mineFound;
+    at += line.size();
+  }
+  EXPECT_EQ(at, all.size()) << "a line is broken";
+  EXPECT_EQ(mineFound, kRounds);
+  EXPECT_EQ(all.size(), kRounds * (mine.size() + theirs.size()));
 }
 
 TEST(FilesTest, ReadWholeFileReportsMissingFile) {
@@ -462,6 +543,71 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+// Equal stamps mean an untouched file, so a new time alone must show, and so must a replace that
+// keeps both size and time.
+TEST(FilesTest, AFileStampTellsAWrittenOrReplacedFile) {
+  TempFolder folder;
+  const fs::path file = folder.Write("item.txt", "one");
+  const auto written = fs::last_write_time(file);
+  const platform::FileStamp first = StampOf(file);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(StampOf(file), first);
+
+  // The time is set by hand, since two quick writes may get the same one from the system.
+  fs::last_write_time(file, written - std::chrono::seconds(2));
+  EXPECT_EQ(first.modifiedNs - StampOf(file).modifiedNs, 2'000'000'000);
+
+  // The old file is still there while the new one is made, so they cannot share an inode.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, "two"));
+  fs::last_write_time(file, written);
+  const platform::FileStamp replaced = StampOf(file);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+  EXPECT_NE(replaced, first);
+
+  // Whatever the answer for a link is, it must not be the stamp of the target.
+  fs::create_symlink("item.txt", folder.path() / "link.txt");
+  platform::FileStamp stamp;
+  platform::GetFileStamp(folder.path() / "link.txt", stamp);
+  EXPECT_NE(stamp, replaced);
+  EXPECT_FALSE(platform::GetFileStamp(folder.path() / "none.txt", stamp));
+}
+
+// Needs a file system that can lock folders. The child takes the lock itself, after the fork, as
+// an inherited descriptor might keep it held. Its mark goes into a folder that is not locked.
+TEST(FilesTest, AFolderLockWaitsForTheProcessThatHoldsIt) {
+  TempFolder folder;
+  TempFolder marks;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = StartChild([&] {
+    const platform::FolderLock lock(folder.path());
+    const bool told = lock.opened() && ::write(ends[1], "h", 1) == 1;
+    // Time for a lock that does not wait to get through before the mark is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    marks.Write("done.txt", "x");
+    return told;
+  });
+  ASSERT_GE(pid, 0);
+  ::close(ends[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ends[0], &held, 1), 1);
+  ::close(ends[0]);
+  const platform::FolderLock lock(folder.path());
+  EXPECT_TRUE(lock.opened());
+  EXPECT_EQ(marks.Read("done.txt"), "x");
+  EXPECT_TRUE(ChildSucceeded(pid));
+}
+
+TEST(FilesTest, AFolderLockOpensNeitherAMissingFolderNorALink) {
+  TempFolder folder;
+  TempFolder outside;
+  fs::create_directory_symlink(outside.path(), folder.path() / "link");
+  EXPECT_FALSE(platform::FolderLock(folder.path() / "none").opened());
+  EXPECT_FALSE(platform::FolderLock(folder.path() / "link").opened());
+  EXPECT_TRUE(platform::FolderLock(outside.path()).opened());
+}
+
 }  // namespace
 
 }  // namespace files_test
